Three of the RayBatch tests compare a batch ray with the single ray query, and each spells that comparison out by hand. Each also states the layer mask and trigger rule twice, once for gathering the batch and once for the single query. If those drift apart, a test compares two different questions.

Please have these tests share one statement of the common comparison (same hit or miss, same distance) and give the mask and trigger rule once per batch. No check may be lost or loosened, a hit/miss disagreement must still end the test, and failures must still name the ray.

Three loops in this file do the same job. Each casts a ray with Physics::Raycast, casts it again through a RayBatch, asserts that both hit or both miss, and compares the distances when they hit. The loops differ in their rays and in what else they compare, but the core is written out three times, with local names that vary between a and b, a alone, and single.

The repetition costs more than reading time, because the mask and the trigger rule also appear twice per test. The batch receives them in Gather, and the single query receives them again inside the loop. In the test over c.centre, both calls must say kAll and QueryTriggerInteraction::Collide. Suppose someone changes only the Gather call to Ignore. The single query then still reports triggers while the batch does not, and any ray that met one first would fail the test although the batch does exactly what it was asked. The two calls need to share one source for these values.

I therefore want a small struct, RayComparison, that holds the mask, the trigger rule and the batch. Its Gather passes the stored mask and rule to the batch, and its Cast passes the same two values to Physics::Raycast. A test names them once, when it creates the object, for example RayComparison rays{kMask, QueryTriggerInteraction::Ignore}. The batch stays a public member, because the first test also asks it for size, for Covers and for the Raycast overload without a RaycastHit.

A free function would be the obvious alternative. It would need the batch, the origin, the direction, the length, the mask and the trigger rule, plus a way to hand back two RaycastHit values and a flag. That is a long parameter list, and it would still let the mask given to Gather differ from the mask given to the function. Keeping the values beside the batch removes that possibility for calls that go through the struct.

What Cast checks has to be only what the three loops have in common. All three assert equal hit or miss and expect equal distances with EXPECT_FLOAT_EQ. The first two also compare colliders, and the first alone compares point and normal within 1e-5f. The loop over dir and toCorner compares neither colliders nor normals. I could move every check into Cast and so make that loop stricter, but its rays are aimed beside box corners, where a normal is probably more delicate. That would be a new claim about the engine, not a simplification. The extra comparisons therefore stay in the tests that make them today, and Cast leaves one and many available for them.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in, so inside Cast it would leave only Cast, and the loop would carry on with the next ray. Today a disagreement ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Cast has failed fatally. It also means that the code after the call never reads the hits of a ray on which the two sides disagreed.

The ray number is the other thing that could get lost. At present nearly every check streams "ray " and i by itself, which Cast cannot do without being told the number. A SCOPED_TRACE at the top of each ray's checks covers everything beneath it, including the failures raised inside Cast. It nests with the traces already there, such as SCOPED_TRACE(c.inside). The last check in the first loop, the one on the overload without a hit, carries no ray number now and gains one this way.

Take ray 17 in the c.centre loop, and say the single query hits at distance 1.0 while the batch misses. Under the present lines a is true, the batch returns false, and ASSERT_EQ stops the test with "ray 17" in its message. With Cast, hit is true, the batch again returns false, ASSERT_EQ fails inside Cast, and ASSERT_NO_FATAL_FAILURE stops the test, with "ray 17" in the trace. If instead both hit, at 1.0 and 1.5, the distance check fails without being fatal in both versions, and the collider comparison is made in both as well.

Because one and many now outlive a single ray, stale values are possible where today both are fresh locals. Cast resets both to a default RaycastHit before it casts, so each ray starts as it does now. The flag hit is the single query's own return value, so the tests skip a miss on the same condition as before and their counts of hits and misses keep their meaning.

No new test is needed, since these are the tests and their rays, lengths, boxes and tolerances are untouched. What should be confirmed is that the three still pass, and that a deliberately wrong mask in Cast makes them stop at the first ray on which the two sides disagree, with its number in the output.

@@ -12,6 +12,26 @@
 
 constexpr int kAI = 9, kInWall = 11, kOutWall = 12, kOther = 3;
 constexpr std::uint32_t kMask = (1u << kInWall) | (1u << kOutWall) | (1u << kAI);
+
+// Asks rays of the world and of a batch, both with the same mask and trigger rule.
+struct RayComparison {
+    std::uint32_t mask;
+    QueryTriggerInteraction triggers;
+    RayBatch batch{};
+    bool hit = false;          // whether the single query of the last Cast hit
+    RaycastHit one{}, many{};  // what the last Cast met: by the single query, by the batch
+
+    void Gather(const Vector3& min, const Vector3& max, const Vector3& centre) {
+        batch.Gather(min, max, centre, mask, triggers);
+    }
+    // Both must hit or both miss (fatal: call it in ASSERT_NO_FATAL_FAILURE), and a hit must be equally far.
+    void Cast(const Vector3& origin, const Vector3& dir, float length) {
+        one = many = RaycastHit{};
+        hit = Physics::Raycast(origin, dir, one, length, mask, triggers);
+        ASSERT_EQ(hit, batch.Raycast(origin, dir, many, length));
+        if (hit) EXPECT_FLOAT_EQ(one.distance, many.distance);
+    }
+};
 
 // A room around the origin: turned and straight walls, a low block, a post (sphere), a character capsule
 // on a body, a body of two boxes, a trigger, a wall on a layer off the mask, and a wall far outside.
@@ -40,9 +60,9 @@
 TEST_F(RayBatchTest, EveryRayInsideTheBoxMatchesTheSingleQuery) {
     Physics::SetAutoSyncTransforms(false);
     const Vector3 centre{0, 1.1f, 0};
-    RayBatch batch;
-    batch.Gather({-14, -1, -14}, {14, 4, 14}, centre, kMask, QueryTriggerInteraction::Ignore);
-    ASSERT_GT(batch.size(), 0);
+    RayComparison rays{kMask, QueryTriggerInteraction::Ignore};
+    rays.Gather({-14, -1, -14}, {14, 4, 14}, centre);
+    ASSERT_GT(rays.batch.size(), 0);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1, 1);
     int hits = 0, covered = 0;
@@ -52,18 +72,15 @@
                                (i % 5 == 0 ? Vector3(unit(rng), 0, unit(rng)) * 8 : Vector3::zero());
         const Vector3 dir{unit(rng), i % 3 == 2 ? unit(rng) * 0.2f : 0.0f, unit(rng)};
         const float length = 1 + 12 * (unit(rng) + 1);
-        RaycastHit one, many;
-        const bool a = Physics::Raycast(origin, dir, one, length, kMask, QueryTriggerInteraction::Ignore);
-        const bool b = batch.Raycast(origin, dir, many, length);
-        ASSERT_EQ(a, b) << "ray " << i;
-        covered += batch.Covers(origin, dir, length);
-        if (!a) continue;
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        ASSERT_NO_FATAL_FAILURE(rays.Cast(origin, dir, length));
+        covered += rays.batch.Covers(origin, dir, length);
+        if (!rays.hit) continue;
         ++hits;
-        EXPECT_EQ(one.collider, many.collider) << "ray " << i;
-        EXPECT_FLOAT_EQ(one.distance, many.distance) << "ray " << i;
-        EXPECT_LT((one.point - many.point).magnitude(), 1e-5f) << "ray " << i;
-        EXPECT_LT((one.normal - many.normal).magnitude(), 1e-5f) << "ray " << i;
-        EXPECT_EQ(batch.Raycast(origin, dir, length), true);
+        EXPECT_EQ(rays.one.collider, rays.many.collider);
+        EXPECT_LT((rays.one.point - rays.many.point).magnitude(), 1e-5f);
+        EXPECT_LT((rays.one.normal - rays.many.normal).magnitude(), 1e-5f);
+        EXPECT_EQ(rays.batch.Raycast(origin, dir, length), true);
     }
     // Both kinds were met: hits and misses, rays the batch answered and rays it handed on.
     EXPECT_GT(hits, 500);
@@ -97,20 +114,17 @@
     std::uniform_real_distribution<float> unit(-1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inside);
-        RayBatch batch;
-        batch.Gather(c.centre - Vector3(3, 3, 3), c.centre + Vector3(3, 3, 3), c.centre, kAll,
-                     QueryTriggerInteraction::Collide);
+        RayComparison rays{kAll, QueryTriggerInteraction::Collide};
+        rays.Gather(c.centre - Vector3(3, 3, 3), c.centre + Vector3(3, 3, 3), c.centre);
         int hits = 0;
         for (int i = 0; i < 400; ++i) {
             const Vector3 dir{unit(rng), i % 4 == 0 ? unit(rng) : unit(rng) * 0.1f, unit(rng)};
             const float length = 0.5f + 2 * (unit(rng) + 1) / 2;
-            RaycastHit one, many;
-            const bool a = Physics::Raycast(c.centre, dir, one, length, kAll, QueryTriggerInteraction::Collide);
-            ASSERT_EQ(a, batch.Raycast(c.centre, dir, many, length)) << "ray " << i;
-            if (!a) continue;
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            ASSERT_NO_FATAL_FAILURE(rays.Cast(c.centre, dir, length));
+            if (!rays.hit) continue;
             ++hits;
-            EXPECT_EQ(one.collider, many.collider) << "ray " << i;
-            EXPECT_FLOAT_EQ(one.distance, many.distance) << "ray " << i;
+            EXPECT_EQ(rays.one.collider, rays.many.collider);
         }
         EXPECT_GT(hits, 0);
     }
@@ -132,9 +146,8 @@
     for (float y : heights) {
         SCOPED_TRACE(y);
         const Vector3 centre{-3, y, 3};
-        RayBatch batch;
-        batch.Gather(centre - Vector3(4, 2, 4), centre + Vector3(4, 2, 4), centre, kMask,
-                     QueryTriggerInteraction::Ignore);
+        RayComparison rays{kMask, QueryTriggerInteraction::Ignore};
+        rays.Gather(centre - Vector3(4, 2, 4), centre + Vector3(4, 2, 4), centre);
         // Level rays swept across the box, and rays aimed at its near corners from just beside them.
         for (int i = 0; i <= 400; ++i) {
             const float a = (-60 + 120 * static_cast<float>(i) / 400) * 0.017453292f;
@@ -142,11 +155,9 @@
             const Vector3 corner = i % 2 ? Vector3(-5, y, 4.5f) : Vector3(-1, y, 4.5f);
             const Vector3 toCorner = corner + Vector3(std::sin(a) * 1e-3f, 0, 0) - centre;
             for (const Vector3& d : {dir, toCorner}) {
-                RaycastHit one, many;
-                const bool single = Physics::Raycast(centre, d, one, 3, kMask, QueryTriggerInteraction::Ignore);
-                ASSERT_EQ(single, batch.Raycast(centre, d, many, 3)) << "ray " << i;
-                if (single) EXPECT_FLOAT_EQ(one.distance, many.distance) << "ray " << i;
-                (single ? hits : misses)++;
+                SCOPED_TRACE(::testing::Message() << "ray " << i);
+                ASSERT_NO_FATAL_FAILURE(rays.Cast(centre, d, 3));
+                (rays.hit ? hits : misses)++;
             }
         }
     }
